When the drawing being edited is missing, cannot be opened for writing, or cannot be saved, the drawing-properties edit shows a message with only an OK button and then gives up. After a failed save, the changes are discarded as well. The cause is often something the user can put right at once, such as a read-only file. These three messages should let the user try the same step again or cancel. Cancelling should end the edit as it ends today. When no drawing accessor is available, the message should keep its plain OK.

Three steps of the session can fail because of the state of the drawing file. lockDrawing finds no file at m_path, openDatabase gets false from open, or closeDatabase gets false from close(true). In each case the present code calls drawingPropsMessage, which shows an exclamation box with HcButtons::kOk and ignores the answer, and then the function returns false. The user reads why the step failed but can do nothing about it inside the edit.

The failed save is the costly case. After the message, closeDatabase calls m_db->close(false), which throws the pending changes away. The database interface says that a failed save gives false and leaves the database open, so the changes are still in memory while the box is on screen. A second close(true) at that moment can succeed. The present code has everything it needs for another attempt and discards it.

The open failure matters for a similar reason. openDatabase is also used to reopen the drawing after a pick, so a refusal there can end an edit that is already well under way. The accessor documents read-only files as one cause of a failed open, and a user can fix that in a few seconds. A missing drawing is less common, but a folder that is temporarily unavailable produces it, and the same offer makes sense there.

HcInteraction already has what this needs: HcButtons::kRetryCancel and HcAnswer::kRetry. I therefore move the body of drawingPropsMessage into a file-local showMessage that takes the buttons and returns the answer. On top of it, retryAfterMessage asks with Retry and Cancel and returns true only for kRetry. drawingPropsMessage keeps its signature and still passes kOk. That matters because the edit code calls it directly for other problems, such as a project file that was not written, and those boxes should not change.

I considered letting the caller repeat the step after false. That does not work for saving, because by the time closeDatabase returns false the database has been closed without saving and there is nothing left to save. Retrying silently a few times is no better, since a read-only file stays read-only until somebody acts. The loop belongs inside the three functions, with the user deciding on each round.

Each loop performs the real operation again and builds its message from the latest result. In openDatabase and closeDatabase, lastError() is read after every failed attempt, so if the first cause is fixed and a second one appears, the next box names the second one. The existing resource texts and their inserts stay as they are, so no new catalog entry is needed. Only the buttons differ.

Take a drawing \home\u\P\A.dwg that is read-only when openDatabase runs. Today open returns false, one box with OK appears, and openDatabase returns false even if the user makes the file writable while the box is up. With the new loop the box offers Retry and Cancel. If the user makes the file writable and chooses Retry, open runs again, succeeds, and openDatabase returns true. For saving, suppose close(true) fails once and would succeed the second time. Today the result is false and close(false) drops the changes. With Retry the second close(true) saves them, the result is true, and close(false) is not called.

Some cases must not loop. Without an interaction service nobody can answer, so showMessage returns HcAnswer::kCancel and each step fails after one attempt, as it does now. Any answer other than kRetry, including a kOk from a host that ignores the button set, also ends the step. When VoxDbxCreateBlockRef gives no accessor, trying again within the same call is pointless, so that branch is separated and keeps the plain OK message with an empty reason. In exchange, the loops have no upper limit: a host that answers kRetry every time while the failure persists keeps going. I accept that, because each round is an explicit answer.

Any lock held when a box appears stays held until it is answered. That is already true of the OK box, but a user who retries several times holds it longer. I think this is right, since giving up the drawing's lock between attempts would let somebody else change the file in the middle of the edit. Scripted hosts should notice that these three questions now have a meaningful answer, where before any answer had the same effect.

Tests should queue kRetry and then check the results. An open that fails once should end in true after one message, and a save that fails once should end in true without a call to close(false). Queued kCancel should give false, and for the save exactly one close(false) after the message. A drawing created while the missing-file box is answered with kRetry should go on to be locked. Two more cases are worth pinning down: no interaction service must give a single attempt, and a missing accessor must still ask with kOk.

@@ -2,7 +2,9 @@
  * Keeps one drawing-properties edit's resources in a single object whose destructor undoes
  * whatever is still held: the database and the drawing, project and document locks. The edit takes
  * these as it goes and may drop and retake the document lock and the database in between. Each
- * unlock and close does nothing when nothing is held, so it can be called repeatedly.
+ * unlock and close does nothing when nothing is held, so it can be called repeatedly. When the
+ * drawing is missing, cannot be opened or cannot be saved, the user may have that step tried again
+ * before the edit is given up.
  */
 #include "dialogs/DrawingPropsSession.h"
 
@@ -17,14 +19,28 @@
 
 namespace vox::dialogs {
 
+namespace {
+
+// Shows resource string `text` with its inserts and gives the user's answer. Without an
+// interaction service the message is dropped and the answer is kCancel.
+HcAnswer showMessage(unsigned text, const std::vector<std::wstring>& inserts, HcButtons buttons) {
+  HcInteraction* interaction = hcInteraction();
+  if (interaction == nullptr) return HcAnswer::kCancel;
+  // The resource scope makes both the text and the caption come from the module's catalog.
+  const HcResourceScope resources;
+  return interaction->messageBox(host::resourceText(text, inserts), host::resourceText(kMsgDrawingPropsCaption),
+                                 HcIcon::kExclamation, buttons);
+}
+
+// Tells why a step failed and asks whether to try it again; any answer but Retry gives it up.
+bool retryAfterMessage(unsigned text, const std::vector<std::wstring>& inserts) {
+  return showMessage(text, inserts, HcButtons::kRetryCancel) == HcAnswer::kRetry;
+}
+
+}  // namespace
+
 void drawingPropsMessage(unsigned text, const std::vector<std::wstring>& inserts) {
-  // Without an interaction service the message is dropped; the resource scope makes both the text
-  // and the caption come from the module's catalog.
-  if (HcInteraction* interaction = hcInteraction()) {
-    const HcResourceScope resources;
-    interaction->messageBox(host::resourceText(text, inserts), host::resourceText(kMsgDrawingPropsCaption),
-                            HcIcon::kExclamation, HcButtons::kOk);
-  }
+  showMessage(text, inserts, HcButtons::kOk);
 }
 
 DrawingPropsSession::DrawingPropsSession(std::wstring path, std::wstring projectID)
@@ -48,9 +64,9 @@
 }
 
 bool DrawingPropsSession::lockDrawing() {
-  if (!os::fileExists(m_path)) {
-    drawingPropsMessage(kMsgDrawingNotFound, {m_path});
-    return false;
+  // The drawing's folder may be away only for the moment, so the user can have it looked up again.
+  while (!os::fileExists(m_path)) {
+    if (!retryAfterMessage(kMsgDrawingNotFound, {m_path})) return false;
   }
   return LispCheckFileLockStatusAndLock({m_path}, 1, 1, m_drawingLocks);
 }
@@ -90,18 +106,27 @@
   // The block reference object is created once and reused when the database is reopened after a
   // pick.
   if (!m_db) m_db = VoxDbxCreateBlockRef();
-  if (m_db && m_db->open(m_path, VoxDbxDatabase::kOpenForWrite, false)) return true;
-  drawingPropsMessage(kMsgDrawingNotOpened, {m_path, m_db ? m_db->lastError() : std::wstring()});
-  return false;
+  if (!m_db) {
+    // No accessor can be made: trying again would not help, so the message only tells.
+    drawingPropsMessage(kMsgDrawingNotOpened, {m_path, std::wstring()});
+    return false;
+  }
+  while (!m_db->open(m_path, VoxDbxDatabase::kOpenForWrite, false)) {
+    if (!retryAfterMessage(kMsgDrawingNotOpened, {m_path, m_db->lastError()})) return false;
+  }
+  return true;
 }
 
 bool DrawingPropsSession::closeDatabase() {
   if (!m_db || !m_db->isOpen()) return true;
-  if (m_db->close(true)) return true;
-  drawingPropsMessage(kMsgDrawingNotSaved, {m_path, m_db->lastError()});
-  // After a failed save the database is closed again without saving, and false ends the edit.
-  m_db->close(false);
-  return false;
+  // A failed save leaves the database open with its changes, so saving can be tried again.
+  while (!m_db->close(true)) {
+    if (retryAfterMessage(kMsgDrawingNotSaved, {m_path, m_db->lastError()})) continue;
+    // Once the user gives up, the database is closed without saving, and false ends the edit.
+    m_db->close(false);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vox::dialogs
